When a limit of the manual frequency scale is typed with its unit, as in "500 Hz" or "2 kHz", it should be read as that frequency. Today the unit makes the text unreadable, so a default limit silently replaces what the user typed.

LimitesManuelles hands both texts to lit as typed, and lit passes them straight to GetFloat. GetFloat accepts numbers, small expressions and SI prefix letters, but its description mentions no unit, so a text ending in "Hz" most probably raises EGetFloatError. lit then returns false and the default applies: 1 for the lower limit, 100 * fmin for the upper one. With "500 Hz" and "2 kHz", the user therefore gets 1 and 100, with no sign that the typed values were ignored.

I take the unit off before the text reaches lit, in a small local helper, and leave the prefix to GetFloat. Multiplying by 1000 for "kHz" myself would duplicate the prefix handling that GetFloat already has. Teaching GetFloat about hertz would affect every other typed number, whereas this need belongs to a frequency scale. The lit function stays a plain number reader, and the unit is handled where the texts are known to be frequencies.

The blanks need some care. "500 Hz" becomes "500", and "2 kHz" first becomes "2 k". I am not sure that GetFloat accepts a blank before a prefix, so I close that gap and pass "2k". When the remaining text ends in a digit, as with "12 000 Hz", I leave its inner blanks alone and GetFloat decides, as it does for "12 000" today. The text "Hz" alone becomes empty, which is still unreadable and still gives the default. I match only the standard spelling "Hz", and a text without that ending comes back unchanged.

With the new lines, "500 Hz" and "2 kHz" give 500 and 2000. An upper default also follows a lower limit typed with its unit: "5 Hz" with an unreadable upper text gives 5 and 500 instead of 1 and 100. A test should pin these two pairs, a mixed pair such as "500 Hz" with "2000", a reversed pair such as "2 kHz" with "500 Hz" to cover the swap, and "Hz" alone as a lower limit, which gives 1.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The text of a limit without the "Hz" typed after it: "500 Hz" gives "500" and "2 kHz" gives
+// "2k", whose prefix GetFloat reads. A text that does not end in "Hz" comes back unchanged.
+std::string sansHertz(std::string t) {
+  const std::size_t fin = t.find_last_not_of(' ');
+  if (fin == std::string::npos || fin < 1 || t.compare(fin - 1, 2, "Hz") != 0) return t;
+  t.erase(fin - 1);
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  // Only the blanks before a prefix go. Those between digits are left for GetFloat to judge.
+  if (t.size() > 1 && (t.back() < '0' || t.back() > '9')) {
+    const std::size_t prefixe = t.size() - 1;
+    const std::size_t nombre = t.find_last_not_of(' ', prefixe - 1);
+    if (nombre != std::string::npos) t.erase(nombre + 1, prefixe - nombre - 1);
+  }
+  return t;
+}
+
 bool lit(const std::string& t, double& x) {
   try {
     x = GetFloat(t);
@@ -55,10 +71,10 @@
 
 void LimitesManuelles(const std::string& texteMin, const std::string& texteMax, double& fmin,
                       double& fmax) {
-  if (!lit(texteMin, fmin)) fmin = 1;
+  if (!lit(sansHertz(texteMin), fmin)) fmin = 1;
   // Needs fmin already settled: with "5" and an unreadable upper text the limits are 5 and 500. A
   // negative lower limit of -2 gives -200, which the swap below puts first.
-  if (!lit(texteMax, fmax)) fmax = 100 * fmin;
+  if (!lit(sansHertz(texteMax), fmax)) fmax = 100 * fmin;
   if (fmax < fmin) std::swap(fmin, fmax);
 }
 
